When verification of a master file fails, the error gives only a message and a byte position. In a file with 206 countries, that does not tell which summary, name table, competition, club, player or club staff member was being read. A failed name index also does not say which table or entry it meant. The leading size and a country's two offset fields are reported as wrong without the value read or the value expected. Please have the error include these details after the present text and byte position, so that a broken build can be traced without a hex editor. Which files pass must not change.

Fail stores the first failure as the message, the words "at byte" and m_pos, and every later failure is dropped because m_report.error is no longer empty. That is the right policy for a verifier that keeps parsing harmlessly after a fault. It also means that this one string is all the diagnosis anyone gets, so the string has to carry what the reader knew at that moment.

At the moment it carries very little of that. Run walks the summaries and the data blocks by country number and the name tables by group and kind, DataBlock walks its clubs by index, and Club walks its players and staff by index. All of these numbers sit in loop variables when a check fails, and none of them reaches Fail. Records contain texts of varying length, so a byte position cannot be turned back into a country or a player by arithmetic. Somebody has to walk the file again, by hand or in a debugger.

Take a name index as the first example. Suppose the table of group 5, kind 4 holds 900 names, and a player record refers to index 900. If the index field ends at byte 812345, the error today is "a name index lies outside its table at byte 812345". It names neither the table, nor the index, nor the player, although NameIndex has just computed the group and holds the index.

I want the context to follow the walk by itself. A small scope object, CPart, registers a name and a number in the reader when it is constructed, and restores the previous part in its destructor. Fail then goes from m_part outwards and appends each open part, innermost first. With player index 6 of club index 3 in country 14, the example becomes "a name index lies outside its table at byte 812345 in entry 900 in kind 4 in name group 5 in player 6 in club 3 in the data block of country 14".

The obvious alternative is to pass the numbers down as parameters and to build longer messages at each check. That would change the signature of nearly every block function, and it would build strings on the path where nothing is wrong. Single members such as a current country and a current club would be simpler, but each would have to be reset by hand, and a forgotten reset would make a later message name the wrong club. Tying the context to a scope removes that risk.

I link the parts through pointers instead of keeping a vector of them. Each part lives on the stack of the function that opened it, so the outer part always outlives the inner one, and opening a part costs a few stores and no allocation. That matters a little because NameIndex opens three parts for each index it checks. The text is built only inside Fail, and only for the first failure. The names are string literals, so storing a const char* is safe. Copying a part is deleted, since a copy would restore m_part a second time.

The context describes a place, but it does not help with a field that is wrong by value. The leading size and the two offset fields of a data block are compared with a number the reader has computed, and today the message keeps both numbers to itself. For these three checks I use ExpectValue, which records the failure through Fail and then appends the value read and the value expected. It returns early when a failure is already stored, because otherwise it would attach its numbers to somebody else's message.

A truncated file makes the second example. Say the leading field holds 5000000 and the file has 4999990 bytes. The present error is "the leading size is not the file's size at byte 4". The new one is "the leading size is not the file's size at byte 4: read 5000000, expected 4999990", which shows at once that ten bytes are missing. For the offsets, the difference between the two numbers shows how far the counting position has drifted, which is usually the first thing to work out.

The exact extent of each part matters. In Competitions I open the part only after the zero id has been handled, so a fault in the end marker is reported for the country and not for a competition 0. In the club loop the part opens before the test of the last record, so a missing national team is reported with the index equal to clubs. Players, staff and clubs are numbered from 0 like their loops, while countries keep their own numbers from 1. In NameIndex the parts open after U16, so a file that ends inside the index is not blamed on an entry that was never read. The group they name is g, the table really consulted, which is 0 for a group byte out of range.

Some faults keep a short message. The world block and the cup formats open no part, so an error there still ends with the byte position. Summaries and data blocks use different wording for the country, because the same country number appears in both walks and a bare number would be ambiguous.

The outcome of verification stays as it is. The conditions are the same comparisons on the same values, the reads happen in the same order, and nothing is appended unless a failure is being recorded. The callers I know of mostly look at Ok(), which depends only on whether error is empty. The old wording and the byte position also stay together at the front of the string, so a search for that text still matches. A comparison with the complete string would notice the longer text, and that still has to be checked in the tests.

A test should take a good file, change its leading size, and expect both numbers at the end of the error. A second one should damage a name index in a known player and expect the entry, the kind, the group, the player, the club and the country in that order. It is also worth breaking a record in a second club or country, because that shows that closed parts really leave the chain. An intact file must still give an empty error.

@@ -42,11 +42,40 @@
     SMasterFileReport Run();
 
 private:
+    // --- where the walk stands: a CPart lives as long as the block or record it names is read.
+    class CPart {
+    public:
+        // Only the pointer to `name` is kept, so it must be a literal.
+        CPart(CReader& reader, const char* name, std::int64_t number)
+            : m_reader(reader), m_outer(reader.m_part), m_name(name), m_number(number) {
+            m_reader.m_part = this;
+        }
+        ~CPart() { m_reader.m_part = m_outer; }
+        CPart(const CPart&) = delete;
+        CPart& operator=(const CPart&) = delete;
+
+        const CPart* Outer() const { return m_outer; }
+        std::string Text() const { return std::string(m_name) + " " + std::to_string(m_number); }
+
+    private:
+        CReader& m_reader;
+        const CPart* m_outer;
+        const char* m_name;
+        std::int64_t m_number;
+    };
+    // The innermost open part, null while none is open.
+    const CPart* m_part = nullptr;
+
     // --- bounded reads: past the end they fail once and read as zero.
     bool Fail(const std::string& what) {
         // Only the first failure is kept; later ones do not overwrite its message or position.
         if (m_report.error.empty()) {
             m_report.error = what + " at byte " + std::to_string(m_pos);
+            // The open parts follow from the innermost outwards, as in
+            // "... in player 6 in club 3 in the data block of country 14".
+            for (const CPart* part = m_part; part != nullptr; part = part->Outer()) {
+                m_report.error += " in " + part->Text();
+            }
         }
         return false;
     }
@@ -117,10 +146,24 @@
             Fail(what);
         }
     }
+    // For a field whose value the walk itself yields: the message ends with both numbers.
+    void ExpectValue(std::uint64_t read, std::uint64_t expected, const char* what) {
+        // After an earlier failure the numbers would end up behind a foreign message.
+        if (read == expected || Failed()) {
+            return;
+        }
+        Fail(what);
+        m_report.error +=
+            ": read " + std::to_string(read) + ", expected " + std::to_string(expected);
+    }
     void NameIndex(int group, int kind) {
         const std::uint16_t index = U16();
         // A group byte beyond the last group is checked against group 0's tables.
         const int g = group < CNamePools::kGroupCount ? group : 0;
+        // A failure names the table that was consulted and the entry it lacks.
+        const CPart groupPart(*this, "name group", g);
+        const CPart kindPart(*this, "kind", kind);
+        const CPart entryPart(*this, "entry", index);
         Expect(index < m_tableCounts[static_cast<std::size_t>(g * CNamePools::kKindCount + kind)],
                "a name index lies outside its table");
     }
@@ -326,6 +369,7 @@
             Expect(U16() == 0, "the competitions do not end with u32 0 and u16 0");
             return;
         }
+        const CPart part(*this, "competition", id);
         const std::uint8_t kind = U8();
         Skip(2);
         for (int list = 0; list < 2; ++list) {
@@ -447,10 +491,13 @@
     Skip(3 + 2 * 15 + 4 + 4 + 4 + 1 + 1 + 7 + 4 + 4 + 5);
     const std::uint32_t players = Count(256, 1, "players");
     for (std::uint32_t i = 0; i < players && !Failed(); ++i) {
+        // Players and staff are numbered from 0 in messages, in file order.
+        const CPart part(*this, "player", i);
         Player();
     }
     const std::uint32_t staff = Count(256, 1, "staff");
     for (std::uint32_t i = 0; i < staff && !Failed(); ++i) {
+        const CPart part(*this, "staff member", i);
         ClubStaff();
     }
     ++m_report.clubs;
@@ -463,7 +510,7 @@
     const auto counted = [&] { return countingStart + static_cast<std::uint32_t>(m_pos - start); };
     if (!m_oneLanguage) {
         const std::uint32_t offset = U32();
-        Expect(offset == counted(), "a country's data offset is not its counting position");
+        ExpectValue(offset, counted(), "a country's data offset is not its counting position");
     }
     Texts();
     Settings();
@@ -475,11 +522,14 @@
     m_report.countryClubs[static_cast<std::size_t>(country)] = static_cast<int>(clubs);
     CompetitionPart();
     const std::uint32_t offset = U32();
-    Expect(offset == counted(), "a country's competition offset is not its counting position");
+    ExpectValue(offset, counted(),
+                "a country's competition offset is not its counting position");
     Competitions();
     // Reads clubs + 1 records. Before the extra last one, its first u16 must be 0xFFFF, and the
     // check needs at least 4 bytes to remain.
     for (std::uint32_t i = 0; i <= clubs && !Failed(); ++i) {
+        // Numbered from 0 in messages, so the extra last one appears as number `clubs`.
+        const CPart part(*this, "club", i);
         if (i == clubs) {
             Expect(m_pos + 4 <= m_bytes.size() &&
                        ReadLittleEndian(m_bytes.data() + m_pos, 2) == 0xFFFF,
@@ -520,21 +570,25 @@
 SMasterFileReport CReader::Run() {
     const std::uint32_t total = U32();
     // The leading field must equal the file's length.
-    Expect(total == m_bytes.size(), "the leading size is not the file's size");
+    ExpectValue(total, m_bytes.size(), "the leading size is not the file's size");
     const std::size_t summariesStart = m_pos;
     for (int country = 1; country <= kCountryCount && !Failed(); ++country) {
+        const CPart part(*this, "the summary of country", country);
         Summary();
     }
     // The counting pass counted the summaries first, then the data blocks.
     std::uint32_t counting = static_cast<std::uint32_t>(m_pos - summariesStart);
     CupFormats();
     for (int group = 0; group < CNamePools::kGroupCount; ++group) {
+        const CPart groupPart(*this, "name group", group);
         for (int kind = 0; kind < CNamePools::kKindCount; ++kind) {
+            const CPart kindPart(*this, "kind", kind);
             NameTable(group, kind);
         }
     }
     World();
     for (int country = 1; country <= kCountryCount && !Failed(); ++country) {
+        const CPart part(*this, "the data block of country", country);
         const std::size_t start = m_pos;
         DataBlock(country, counting);
         counting += static_cast<std::uint32_t>(m_pos - start);
